The lamp, trees, coin and finish gate contain parts that ought to be round but are built from square blocks. The lamp's foot and pole, the tree trunks and the gate posts have square sections, the tree crowns are four-sided, and the coin is a six-sided plate with a square centre. These shapes look crude beside the road. Make these parts read as round, still in flat-coloured faces. Each shape should keep its overall size, origin and colours so that the scene's placement still fits. More triangles are acceptable, and the gate's banner may be trimmed slightly so that its ends stay inside the rounder posts.

The shapes here are made from two primitives: an axis-aligned `Box` and a `Block` fed by `Tapered`. Both have four sides around their vertical axis. That suits a rail or a banner, but the lamp pole, the trunk and the gate posts are also plain boxes, and both crown tiers are four-sided blocks. The coin comes closest to being round, and it is two tapered blocks joined at their wide side, with a square box through the middle.

The coin shows the problem best in numbers. With `r` at 0.6, its outline is 1.2 wide at the centre and 0.72 wide at the top and bottom, joined by straight edges. Halfway up the upper block, at y = 0.3, the width is the mean of 1.2 and 0.72, which is 0.96. A circle of the same radius is about 1.04 wide there and narrows to nothing at 0.6. The flat 0.72 edge at the top is what gives the plate away.

The poles have a different fault. The lamp's pole is a box 0.22 wide in x and z, so its corners lie about 0.156 from its middle while its faces lie 0.11 away. Its apparent thickness therefore depends on the angle it is seen from. The lower crown has the same fault on a larger scale: it is 3.2 wide along the axes, but about 4.5 across the diagonal.

`MeshBuilder` already has `Wheel`, and I consider it first. It makes a cylinder that lies along x, with a tyre and a hub colour. The poles and trunks stand along y and the coin faces along z, so `Wheel` fits none of them. It also has a single radius, which rules out a crown. Extending `MeshBuilder` would be possible, but only these shapes need the new form, so a local helper beside `Tapered` is enough.

The helper, `Turned`, takes a profile and sweeps it around an axis. Each profile point holds a distance from the axis in x and a distance along the axis in y. Two consecutive points sweep one band of faces. A cylinder, a tapered crown and a flat ring are then all the same operation, and a shape is described by a short list of points.

I prefer this to a plain frustum helper with two radii, because of the coin. If a gold disc and a slightly thicker dark disc were laid over each other, gold faces would sit just behind the dark ones. `DrawList.h` says that 3D meshes are depth-sorted, and if that sorting works per triangle, as it probably does, such nearly coincident faces can come out in the wrong order. With a profile, the gold can stop at the edge of the dark centre, so no gold face lies behind it.

End caps need no special parameter. A point at distance 0 from the axis turns its band into a fan of triangles, so starting or ending the profile there closes that end. A profile that starts or ends away from the axis leaves the end open. I use that only where another part covers the opening: the top of the trunk inside the lower crown, the joint between the lamp's foot and pole, and the coin's gold ring around its centre. Undersides stay closed, because a lamp or a tree may stand where its bottom can be seen.

The outward direction handed to `Quad` and `Triangle` needs care. A purely radial direction works for the side of a pole, but it is perpendicular to the normal of a flat cap or ring and would leave the winding undecided. I derive it from the profile step instead: the radial direction times the step along the axis, minus the axis times the step in radius. For the pole's side this is radial. For the coin's front ring, where the radius shrinks and the distance along the axis does not change, it is +z. For the back ring, where the radius grows, it is -z. This requires each profile to run from its low end to its high end along the outside, and the comment on the helper has to say so.

Size is the part that callers depend on. `RacingScene.cpp` passes these meshes straight to `Look`, so positions chosen for the present shapes must keep working. I start the corners on the x axis and use side counts that are multiples of four, which also puts corners on the other cross axis. The full diameter then appears in both directions, and using half the old width as the radius keeps the bounds, apart from float rounding in the sine and cosine. Eight sides are enough for posts and crowns, while the coin gets twelve because its outline faces the player.

With the new profile, the pole's corners lie 0.11 from the axis, at x = 0.11, z = 0 and at roughly 0.078 in both x and z, so the thickness barely changes with the viewing angle. The coin has a corner at 30 degrees, which is x of about 0.52 at y = 0.3, so its width there is about 1.04 instead of 0.96. At y = 0.6 it ends in a single corner instead of a 0.72 edge. Its thickness is still 0.16, and the dark centre still reaches 0.104 to each side.

The second cross direction comes from `Cross(axis, Right())`, so the axis has to be a unit vector perpendicular to x. `Up()` and `Forward()` both satisfy this, and they are the only axes I need. The lamp's arm does run along x, but a square arm with a boxy light at its end looks intentional, so both of those stay boxes. I state the restriction in the comment rather than write a general basis that no shape here would use.

Rounding the gate posts has one side effect. The banner is 23 wide and 0.3 thick, so its end corners lie 0.2 in x and 0.15 in z from a post's middle. That is inside the present 0.5 square, but slightly outside an eight-sided post of radius 0.25, whose flat sides lie only about 0.231 from the middle. The corners would poke through the post by about a hundredth of a unit. Making the banner 22.9 wide puts its corners about 0.212 from the middle, which is inside. The gate's total width is set by the posts, so it does not change.

The cost is more triangles. A closed crown tier becomes 32 instead of the 12 of a block, and the coin goes from 36 to 120: 72 for the gold and 48 for the centre. Many of those face away from the camera, and `DrawList.h` says the renderer drops such faces early, so I expect this to be affordable. Coins and trees are the shapes most likely to appear in numbers, so their frame time is worth checking.

A test should pin the bounds with a small tolerance: the coin at 0.6, 0.6 and 0.104 half extents around the origin, the lamp from 0 to 7 in height, and `Tree(0)` from 0 to 5.4. It should also check that every face normal of the coin with a dominant z part points away from z = 0, because that exercises the fans and the rings where a wrong outward direction would show. A third check can require that no triangle has a zero normal, which would catch a profile point at the axis being treated as a quad. How the shapes look is best judged from a screenshot.

@@ -1,12 +1,14 @@
 /*
- * Builds each shape from boxes and tapered blocks in a fresh MeshBuilder and returns the finished
- * mesh as shared and read-only. Nothing is cached, so a repeated call builds the shape again, and
- * callers do better to keep the pointer. The shapes rely on common heights and on the road's
- * constants to fit together when placed side by side.
+ * Builds each shape from boxes, tapered blocks and turned solids in a fresh MeshBuilder and
+ * returns the finished mesh as shared and read-only. Nothing is cached, so a repeated call builds
+ * the shape again, and callers do better to keep the pointer. The shapes rely on common heights
+ * and on the road's constants to fit together when placed side by side.
  */
 #include "art/ArtRacing.h"
 
 #include <array>
+#include <cmath>
+#include <initializer_list>
 
 #include "engine/render/MeshBuilder.h"
 
@@ -30,6 +32,11 @@
 const Color kChecker = Color::FromHex(0x1B1B1E);
 const Color kBanner = Color::FromHex(0xE63946);
 
+// Flat sides standing in for a curve. Multiples of four put corners on both axes across a turned
+// solid, so it measures its full diameter each way.
+constexpr int kPostSides = 8;
+constexpr int kCoinSides = 12;
+
 // `base` is the middle of the bottom face; `bottom` and `top` are full widths whose y is ignored.
 // The corners come as four below, then four above in the same turn from (-x, -z), so each upper
 // corner is four places after its lower one. Block is handed them in this order.
@@ -42,6 +49,44 @@
             Vec3{base.x + b.x, y0, base.z + b.z}, Vec3{base.x - b.x, y0, base.z + b.z},
             Vec3{base.x - t.x, y1, base.z - t.z}, Vec3{base.x + t.x, y1, base.z - t.z},
             Vec3{base.x + t.x, y1, base.z + t.z}, Vec3{base.x - t.x, y1, base.z + t.z}};
+}
+
+// Sweeps `profile` around the line through `base` along `axis`, with `sides` flat sides. In each
+// profile point, x is the distance from that line and y the distance along it from `base`. The
+// points run along the outside from the low end to the high end; the faces are turned outward by
+// that order. An end is closed by a point at distance 0 and left open without one.
+// `axis` must have length 1 and no x part. For solids along x there is MeshBuilder::Wheel.
+void Turned(MeshBuilder& b, const Vec3& base, const Vec3& axis,
+            std::initializer_list<Vec2> profile, int sides, const Color& color) {
+    const Vec3 across = Vec3::Right();
+    const Vec3 up = Vec3::Cross(axis, across);
+    // The last side ends on corner 0 itself, so the seam closes exactly.
+    const auto corner = [&](int i) {
+        const float angle =
+            2.0f * Mathf::PI * static_cast<float>(i % sides) / static_cast<float>(sides);
+        return across * std::cos(angle) + up * std::sin(angle);
+    };
+    for (const Vec2* p = profile.begin(); p + 1 != profile.end(); ++p) {
+        const Vec2 from = p[0];
+        const Vec2 to = p[1];
+        const Vec3 start = base + axis * from.y;
+        const Vec3 end = base + axis * to.y;
+        for (int i = 0; i < sides; ++i) {
+            const Vec3 c0 = corner(i);
+            const Vec3 c1 = corner(i + 1);
+            // Square to the profile's step: radial along a straight side, along the axis on a
+            // flat end or ring.
+            const Vec3 outward = (c0 + c1) * 0.5f * (to.y - from.y) - axis * (to.x - from.x);
+            if (from.x == 0.0f) {
+                b.Triangle(start, end + c0 * to.x, end + c1 * to.x, outward, color);
+            } else if (to.x == 0.0f) {
+                b.Triangle(end, start + c0 * from.x, start + c1 * from.x, outward, color);
+            } else {
+                b.Quad(start + c0 * from.x, start + c1 * from.x, end + c1 * to.x,
+                       end + c0 * to.x, outward, color);
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -73,8 +118,12 @@
 std::shared_ptr<const Mesh> ArtRacing::Lamp(bool armRight) {
     const float s = armRight ? 1.0f : -1.0f;
     MeshBuilder b;
-    b.Box({0.0f, 0.15f, 0.0f}, {0.6f, 0.3f, 0.6f}, kBarrierPost);
-    b.Box({0.0f, 3.5f, 0.0f}, {0.22f, 7.0f, 0.22f}, kPole);
+    // The foot's top is a ring that ends at the pole, and the pole starts there, so both can stay
+    // open at the joint.
+    Turned(b, Vec3::Zero(), Vec3::Up(),
+           {{0.0f, 0.0f}, {0.3f, 0.0f}, {0.3f, 0.3f}, {0.11f, 0.3f}}, kPostSides, kBarrierPost);
+    Turned(b, Vec3::Zero(), Vec3::Up(), {{0.11f, 0.3f}, {0.11f, 7.0f}, {0.0f, 7.0f}}, kPostSides,
+           kPole);
     // Only the centre takes the sign, so sizes stay positive for both arms. The arm runs from the
     // pole's middle out to 2.8.
     b.Box({s * 1.4f, 6.9f, 0.0f}, {2.8f, 0.18f, 0.18f}, kPole);
@@ -87,13 +136,16 @@
     const Color leaves = kLeaves[((kind % 3) + 3) % 3];
     const float h = 1.0f + 0.25f * static_cast<float>(((kind % 3) + 3) % 3);
     MeshBuilder b;
-    b.Box({0.0f, 1.0f * h, 0.0f}, {0.5f, 2.0f * h, 0.5f}, kTrunk);
-    b.Block(Tapered({0.0f, 1.6f * h, 0.0f}, {3.2f, 0.0f, 3.2f}, {1.4f, 0.0f, 1.4f}, 2.0f * h),
-            leaves);
+    // The trunk's top is left open, as it ends inside the lower crown.
+    Turned(b, Vec3::Zero(), Vec3::Up(), {{0.0f, 0.0f}, {0.25f, 0.0f}, {0.25f, 2.0f * h}},
+           kPostSides, kTrunk);
+    Turned(b, {0.0f, 1.6f * h, 0.0f}, Vec3::Up(),
+           {{0.0f, 0.0f}, {1.6f, 0.0f}, {0.7f, 2.0f * h}, {0.0f, 2.0f * h}}, kPostSides, leaves);
     // Starts at 3.4 * h, below the lower crown's top of 3.6 * h, so no gap shows. Only heights
     // grow with `h`; widths stay the same for all kinds.
-    b.Block(Tapered({0.0f, 3.4f * h, 0.0f}, {2.0f, 0.0f, 2.0f}, {0.1f, 0.0f, 0.1f}, 2.0f * h),
-            Color::Lerp(leaves, Color::White(), 0.15f));
+    Turned(b, {0.0f, 3.4f * h, 0.0f}, Vec3::Up(),
+           {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.05f, 2.0f * h}, {0.0f, 2.0f * h}}, kPostSides,
+           Color::Lerp(leaves, Color::White(), 0.15f));
     return b.Finish();
 }
 
@@ -108,13 +160,21 @@
     MeshBuilder b;
     // A coin standing on edge, facing along z.
     const float r = 0.6f;
-    const float w = 0.16f;
-    // Two blocks meeting at their wide side form a six-sided outline: 0.72 wide at the bottom, 1.2
-    // in the middle, 0.72 at the top. The origin is the coin's centre, so it must be raised by 0.6
-    // to stand on the road.
-    b.Block(Tapered({0.0f, -r, 0.0f}, {r * 1.2f, 0.0f, w}, {r * 2.0f, 0.0f, w}, r), kGold);
-    b.Block(Tapered({0.0f, 0.0f, 0.0f}, {r * 2.0f, 0.0f, w}, {r * 1.2f, 0.0f, w}, r), kGold);
-    b.Box({0.0f, 0.0f, 0.0f}, {r * 0.9f, r * 0.9f, w * 1.3f}, kGoldDark);
+    const float halfWidth = 0.08f;
+    // The dark centre stands out a little from the gold on both faces.
+    const float centre = r * 0.45f;
+    const float centreHalfWidth = halfWidth * 1.3f;
+    // The gold is a ring that ends at the dark centre, so no gold face lies just behind a dark
+    // one. The origin is the coin's centre, so it must be raised by 0.6 to stand on the road.
+    Turned(b, Vec3::Zero(), Vec3::Forward(),
+           {{centre, -halfWidth}, {r, -halfWidth}, {r, halfWidth}, {centre, halfWidth}},
+           kCoinSides, kGold);
+    Turned(b, Vec3::Zero(), Vec3::Forward(),
+           {{0.0f, -centreHalfWidth},
+            {centre, -centreHalfWidth},
+            {centre, centreHalfWidth},
+            {0.0f, centreHalfWidth}},
+           kCoinSides, kGoldDark);
     return b.Finish();
 }
 
@@ -134,9 +194,12 @@
         }
     }
     for (float side : {-1.0f, 1.0f}) {
-        b.Box({side * (RoadHalfWidth + 0.8f), 3.5f, 0.0f}, {0.5f, 7.0f, 0.5f}, kPole);
-    }
-    b.Box({0.0f, 6.6f, 0.0f}, {2.0f * RoadHalfWidth + 2.0f, 1.2f, 0.3f}, kBanner);
+        Turned(b, {side * (RoadHalfWidth + 0.8f), 0.0f, 0.0f}, Vec3::Up(),
+               {{0.0f, 0.0f}, {0.25f, 0.0f}, {0.25f, 7.0f}, {0.0f, 7.0f}}, kPostSides, kPole);
+    }
+    // Ends 0.15 past the middle of each post; any wider than 0.18 and its corners would show
+    // through the posts' flat sides.
+    b.Box({0.0f, 6.6f, 0.0f}, {2.0f * RoadHalfWidth + 1.9f, 1.2f, 0.3f}, kBanner);
     return b.Finish();
 }
 
